Dragging a note on the circle of the tuning studio relies on a trick. If a note cannot be moved, because it is the root or because the scale does not have 12 notes, the code uses degree 0 and trusts the shaper to ignore it. A valid-looking degree therefore stands for "nothing to move", and a reader has to know that convention to follow the code. Please make it explicit in the dragging code whether a note can be moved, and leave the shaper's pitches alone if it cannot. What the user gets from dragging must stay the same.

`connectDragging` has to translate a pitch class on the circle into a degree of the current scale, because `CircleView` reports tones and `TuningShaper::setCents` takes degrees. The local lambda `degreeOf` does this. For a scale of 12 notes it returns `(tone + 12 - root) % 12`, and for any other number of notes it returns `0U`. Its comment says that `setCents` ignores degree 0, so that value doubles as the answer "nothing moves".

The weakness is that 0 means two things here. For a 12-note scale it is the real degree of the root, which must stay where it is. For a scale with 19 notes, or with no shape at all, it is only a placeholder. Both handlers pass it on as if it were an ordinary degree: `dragBegun` looks up the cents of degree 0, and `dragged` calls `setCents` with it. Nothing at either call says that the value may be invalid. Only the comments do, and the handlers are correct only because of what another class does with 0.

I want the return type to say this, so the function returns `std::optional<std::size_t>`, which is empty if dragging the tone moves nothing. `TuningShaper` already returns its shape as an optional that is empty if the tuning cannot be shaped, so the idiom is familiar in this part of the program. `std::size_t` is also the type that `setCents` takes for a degree. Only the lookup in the scale keeps the cast to `int` that it has today.

I make it a free function, `movableDegree`, in the unnamed namespace next to `kLightKey`. It needs only a shaper, a `Transposition` and a tone. As a lambda it captures `this` and is then copied into both handlers' captures, which is a roundabout way to share a small calculation. A private member function would also work, but it would need a declaration in the class, and the calculation needs no other state of the studio. With the free function, both handlers capture just `this`.

The two reasons for an empty result become two separate checks. The first compares `notes()` with `kDraggableNotes`, which is 12, and the second rejects degree 0 after the subtraction. Each check has its own comment. The alternative is to keep the lambda and test its result against 0 in both handlers. That avoids the pointless calls, but the special number stays and each caller has to remember the test.

With root 2 and tone 5, the present lines compute (5 + 12 − 2) % 12 and get degree 3. The new function returns an optional that holds 3. If that degree begins at 300 cents and the drag distance is 7.5, both versions call `setCents(3, 307.5)`. With root 2 and tone 2, the present lines get 0 and call `setCents(0, …)`, whereas the new `dragged` handler returns before it reaches the shaper. With a scale of 19 notes, tone 5 gives 0 today and an empty optional afterwards.

`dragBegun` needs more care, because today it guards its lookup with `if (shaper_->shape())`. A degree exists only if `notes()` is 12, and `notes()` is 0 while the shaper has no shape. A non-empty degree therefore guarantees a shape, and the separate guard is no longer needed. Since the handler dereferences the shape on that basis, I state the guarantee in the comment on `movableDegree`, so that nobody loosens the first check without noticing.

If there is no movable degree, `dragStart_` becomes 0.0. Simply skipping the assignment would leave the start of an earlier drag in the member. That matters only if the note becomes movable in the middle of a drag, for instance because the root changes, but then the distance would be added to an unrelated pitch. The member counts cents above the first note, so 0.0 is the natural value for the root, and probably what looking up degree 0 returns now. The call to `begin()` stays unconditional and first, so each drag still starts its own gesture for undo.

In the `dragged` handler, the degree is still computed again for every move instead of being remembered from the start of the drag. Remembering it would change what happens if the root changes during a drag, and it would need another member. The sum of `dragStart_` and the reported distance is the same as before, so moves still do not accumulate.

A test should emit `dragBegun` and `dragged` from the circle's view and look at the shaper. For a 12-note scale on root 2, dragging tone 5 should move degree 3 by the given distance, and a second `dragged` in the same drag should replace the first distance and not add to it. Dragging tone 2 on that root should leave every pitch as it is, and so should dragging in a scale with another number of notes. These expectations should hold before and after the change, which is what I want from a clearer idiom.

@@ -21,11 +21,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kLightKey = "lightKeysByPurity";
+
+/// The size of the scales whose notes can be dragged: one note for each pitch class.
+constexpr std::size_t kDraggableNotes = 12;
+
+/// Returns the degree that moves when the note of a pitch class, 0…11, is dragged; empty if none
+/// does. If there is a degree, the shaper has a shape.
+std::optional<std::size_t> movableDegree(const TuningShaper& shaper,
+                                         const Transposition& transposition, std::size_t tone)
+{
+    // Only a scale of 12 notes maps tones to degrees. Without a shape there are 0 notes.
+    if (shaper.notes() != kDraggableNotes)
+        return std::nullopt;
+
+    // Example: root 2 and tone 5 give degree 3.
+    const auto root = static_cast<std::size_t>(transposition.root);
+    const std::size_t degree = (tone + kDraggableNotes - root) % kDraggableNotes;
+
+    // The root plays the first degree, which stays.
+    if (degree == 0)
+        return std::nullopt;
+    return degree;
+}
 
 } // namespace
 
@@ -64,23 +89,20 @@
 
 void TuningStudio::connectDragging(const CircleView& circle)
 {
-    // The root plays the first degree, which stays.
-    const auto degreeOf = [this](unsigned tone) {
-        const auto root = static_cast<unsigned>(application_.tunings().transposition().root);
-        // Only a scale of 12 notes maps tones to degrees. Otherwise degree 0, which setCents
-        // ignores. Example: root 2 and tone 5 give degree 3.
-        return shaper_->notes() == 12 ? (tone + 12 - root) % 12 : 0U;
-    };
-    connect(&circle, &CircleView::dragBegun, this, [this, degreeOf](unsigned tone) {
+    connect(&circle, &CircleView::dragBegun, this, [this](unsigned tone) {
         // A new gesture for each drag, so the whole drag is undone as one.
         shaper_->begin();
-        if (shaper_->shape())
-            dragStart_ = shaper_->shape()->scale.cents(static_cast<int>(degreeOf(tone)));
+        const auto degree = movableDegree(*shaper_, application_.tunings().transposition(), tone);
+        // Without a degree, the start of an earlier drag must not remain.
+        dragStart_ = degree ? shaper_->shape()->scale.cents(static_cast<int>(*degree)) : 0.0;
     });
-    connect(&circle, &CircleView::dragged, this, [this, degreeOf](unsigned tone, double cents) {
+    connect(&circle, &CircleView::dragged, this, [this](unsigned tone, double cents) {
+        const auto degree = movableDegree(*shaper_, application_.tunings().transposition(), tone);
+        if (!degree)
+            return;
         // Adds the drag distance to where the note began, not to its last place, so the moves do
         // not add up.
-        shaper_->setCents(degreeOf(tone), dragStart_ + cents);
+        shaper_->setCents(*degree, dragStart_ + cents);
     });
 }
 
